The voice helper's time limits do not hold while its output arrives in pieces. Each piece gives VoiceLink::Receive its whole timeout again, and VoiceLink::Start does not count the extra time, so a helper that sends its hello slowly can hold up the start well past limitMs and delay the response to stop. Both limits should be measured in real elapsed time. A negative timeout must still wait without limit.

Receive passes timeoutMs unchanged to child_->Wait on every turn of its loop that finds nothing to read. When Wait reports readable output that does not complete a message, the loop comes round and waits for the full timeoutMs again. The timeout therefore limits the gap between two pieces of output, not the length of the call. Start makes this worse, because it adds kStartStepMs to waited after each Receive, however long that call really took. While Receive is held up, Start also cannot look at stop, which is the reason it waits in slices at all.

Take a helper that writes a few bytes of its hello every 30 ms, with Receive called for 50 ms. Today the first Wait returns after 30 ms, the next is given 50 ms again, and ten such pieces keep the call going for about 300 ms, while Start counts 50. With a deadline, the second Wait gets about 20 ms, times out, and Receive returns Silent after about 50 ms. A smaller inaccuracy goes away too: with a limitMs of 120 and a silent helper, Start now waits three slices of 50 ms, 150 in all, whereas the new loop shortens the last slice to about 20 ms.

I take a steady_clock deadline once at the top of Receive and give each Wait only what is left. Start gets a deadline of its own, instead of relying on Receive alone, because counting slices is only an estimate: a wait that overruns is still counted as 50 ms, and a Woken result that comes at once is charged for a full slice. The steady clock matters because a change to the system time must not stretch or cut a wait. Both functions need the same calculation, so it goes into one small helper that rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a wait of zero and end the call slightly early.

The supervisor calls Receive with -1 and also with 0, and both must keep their meaning. A negative timeout goes to Wait untouched, so it still means no limit. A timeout of zero gives a deadline that has already been reached, so Wait is asked for 0 ms, as it is today. Output that is ready at that moment still sends the loop round to read it. When the deadline passes halfway through a message, the bytes already inserted stay in input_, so a later Receive carries on from them. A caller can notice only that Silent comes sooner while a message is trickling in, which is what the timeout promises.

A test should start a small helper program that sends its hello in pieces less than 50 ms apart and takes longer than limitMs to finish. Start should then return null close to the limit, and soon after stop is set when that comes first. A second case should send the hello in pieces that finish within the limit, and expect a working link. Such timing checks need generous margins on a busy machine.

@@ -12,9 +12,19 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up so that a wait does not end early; 0 once it
+// has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<long long>(left.count(), 0));
+}
+
 // A write the helper has not taken by then means it has stopped reading.
 constexpr int kWriteLimitMs = 1000;
 // How often a wait for the hello looks whether it is still wanted.
@@ -42,13 +52,14 @@
     std::unique_ptr<VoiceLink> link(new VoiceLink(std::move(child)));
     Message message;
     Received got = Received::Silent;
-    // Waits in kStartStepMs slices so that `stop` is looked at between them: a limitMs of 3000
-    // allows up to 60 Receive calls. Woken and Silent keep the loop going; only a message or a
-    // gone helper ends it early.
-    for (int waited = 0;
-         waited < limitMs && !stop && got != Received::Message && got != Received::Gone;
-         waited += kStartStepMs)
-        got = link->Receive(message, kStartStepMs);
+    // Waits in slices of at most kStartStepMs so that `stop` is looked at between them, until
+    // limitMs has passed by the clock. Woken and Silent keep the loop going; only a message, a
+    // gone helper or `stop` ends it early.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (int left = MsUntil(deadline);
+         left > 0 && !stop && got != Received::Message && got != Received::Gone;
+         left = MsUntil(deadline))
+        got = link->Receive(message, std::min(left, kStartStepMs));
     voice::Reader reader(message.body.data(), message.body.size());
     if (got != Received::Message || message.kind != voice::Kind::Hello) {
         error = QStringLiteral("its helper %1 did not start.").arg(path);
@@ -89,6 +100,9 @@
 }
 
 VoiceLink::Received VoiceLink::Receive(Message &message, int timeoutMs) {
+    // One deadline for the whole call, so that output arriving in pieces does not extend it.
+    // Not used when timeoutMs is negative, which means no limit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const std::size_t held = input_.size() - inputFrom_;
         if (held >= sizeof(voice::Header)) {
@@ -130,7 +144,8 @@
             continue;
         }
         // Any other result means output is ready, and the loop goes round to read it.
-        const ChildProcess::Ready ready = child_->Wait(timeoutMs);
+        const ChildProcess::Ready ready =
+            child_->Wait(timeoutMs < 0 ? timeoutMs : MsUntil(deadline));
         if (ready == ChildProcess::Ready::Woken)
             return Received::Woken;
         if (ready == ChildProcess::Ready::TimedOut)
